A sync batch can leave its output half done. When one of the held files cannot be synchronised or closed, or its name has been taken since it was opened, the files finished before it are already under their names while the rest are thrown away. An interrupt that arrives between two renames does the same. I want a pass over the held files to change no name until every file in it is stored and closed and its name can still be taken, and an ending signal to wait until that pass's renames are over. Messages and the order of the renames stay as they are.

Sync_All first asks Sync_Host_Files_Together to store everything it holds. If that call names a failing file, the run ends with Write_Failed before any rename, which is the behaviour I want in general. The trouble starts after that point, in the loop that closes and renames the files.

That loop treats each held file completely before it looks at the next one. When together is true, it closes the file, renames it with Put_In_Place and forgets its temporary name. When together is false, it calls Complete, which synchronises, closes, renames and forgets. In both branches, file number two is only tested once file number one already stands under its final name.

Take three held files a, b and c that replace existing files, with together false, and let the synchronisation of c fail for lack of space. Under the present lines, a and b are renamed over the old a and b, and then Write_Failed reports that c cannot be written. The user is left with two new files beside one old one. Under the new lines, the failure of c comes before the first rename, so all three old files are still there and the message is the same.

A second example concerns new files. Let x and y be held with new_file set, and let another program create y in the meantime. Today x is renamed into place, and then the rename of y fails with EEXIST, so x exists and the run has failed. With the new lines, the names are examined before any rename. The run ends with "cannot write file 'y'" and the reason for EEXIST, and x does not appear.

This matters because the files of one batch probably belong together. The backup command calls Sync_All and then Sync_Directory, and it also reads an earlier script file from the same kind of output. A set that mixes two runs is harder to recognise as broken than a set that was not replaced at all, so the half-finished state is worth avoiding wherever the failure can be known early.

The fix is to split the loop into phases. The first phase stores and closes every file, the second examines every name, and the third renames. I put the storing and closing into Store_And_Close, which takes a flag saying whether the file is synchronised already. Complete uses the same helper with false, so a file finished outside a batch still goes through synchronising, closing, renaming and forgetting in that order.

One alternative is to keep the loop and undo the earlier renames when a later file fails. For a replaced file this would need a copy of the old contents, and for a new file it would mean deleting something under a public name, which another program may have started to use. Doing the fallible work first needs neither, and it costs only three more walks over held_.

The examination of the names lives in Taken_Name_Error. For a new file, anything at all under the name yields EEXIST, which is exactly the test that the New_File constructor makes today, so the constructor can share it. For a file that may replace another, only a folder is an obstacle, and it yields EISDIR. A symbolic link that was put there meanwhile is no obstacle, because a rename replaces the link itself.

This check cannot replace the one inside the rename. Something may still take a name in the short time between the check and Move_Host_File_To_New_Name, and a rename may fail for other reasons, for instance when the folder has become read-only. Two new files with the same name in one pass also get through the check, and the second rename then fails. Put_In_Place therefore keeps its own test and its own fatal error. The check only moves the foreseeable failures ahead of the first rename.

Signals are the other way to stop halfway. Remove_On_Signal deletes the temporary files and ends the process, so an interrupt between two renames leaves the same mixture as a failure. Signals_Held exists for this kind of section, and I hold it around the renames alone. Synchronising many files can take long, and an interrupt during that phase should keep working at once, since no name has changed by then.

Forgetting the temporary names comes after the signals are released. If a waiting signal is delivered at that moment, the handler finds names that have already been renamed away, so removing them does nothing and the finished files stay. This order also avoids opening a second Signals_Held inside the first in the normal course, since Forget_Unfinished holds the signals itself.

Since all the names of a pass are now forgotten at one point, I give Forget_Unfinished a form that takes the whole group. It sorts the group and erases the matching names in one walk, instead of holding and releasing the signals once per file. The form for a single name passes through it. An empty group returns at once, so a pass without files does not reach Unfinished_Names, which would otherwise set up the signal handlers for nothing.

If a rename fails and the stop handler throws, as the fuzz targets arrange, held_ still contains every file of the pass, including those renamed before the failure. The batch's destructor then tries to remove temporary names that no longer exist, which is harmless, and forgets them. I note this in the destructor, because the loop used to clear each temporary name as it went and a reader may expect that. In a normal run the process exits, and the removal at exit probably meets the same harmless case.

A test should hold two new files in a batch, create the second name by other means, call Sync_All, and expect the fatal error for the second name, its foreign contents untouched, the first name absent and no temporary file left behind. A second test can do the same with a replacing file whose name has become a folder, and check that the earlier file keeps its old contents. A batch that succeeds should still place all its files, with the later one winning when two replacing files share a name. A failing close and an interrupt between renames are harder to provoke, so those I would check by reading.

@@ -92,11 +92,21 @@
   names.push_back(temporary);
 }
 
-void Forget_Unfinished(const std::string &temporary) {
+// Forgets a group of temporary files in one step; an empty group needs no
+// list and sets none up.
+void Forget_Unfinished(std::vector<std::string> temporaries) {
+  if (temporaries.empty())
+    return;
+  std::sort(temporaries.begin(), temporaries.end());
+  const auto forgotten = [&temporaries](const std::string &name) {
+    return std::binary_search(temporaries.begin(), temporaries.end(), name);
+  };
   std::vector<std::string> &names = Unfinished_Names();
   const Signals_Held held;
-  names.erase(std::remove(names.begin(), names.end(), temporary), names.end());
-}
+  names.erase(std::remove_if(names.begin(), names.end(), forgotten), names.end());
+}
+
+void Forget_Unfinished(const std::string &temporary) { Forget_Unfinished(std::vector<std::string>{temporary}); }
 
 std::string Reason_Text(int error) { return error == 0 ? std::string() : std::string(": ") + std::strerror(error); }
 
@@ -111,13 +121,28 @@
     Write_Failed(name, errno);
 }
 
+// The error that a rename to the name would meet in what is there now, or 0
+// when nothing is in its way: a new file needs a name that is free, and any
+// other replaces what is there unless it is a folder.
+int Taken_Name_Error(const std::string &name, bool new_file) {
+  const Host_Entry entry = Host_Entry_Of(name);
+  if (new_file)
+    return entry == Host_Entry::absent ? 0 : EEXIST;
+  return entry == Host_Entry::folder ? EISDIR : 0;
+}
+
+// Closes the file, after synchronising it unless that is done already.
+void Store_And_Close(const std::string &name, Host_File file, bool synchronised) {
+  if (!synchronised && !Sync_Host_File(file.get()))
+    Write_Failed(name, errno);
+  if (std::fclose(file.release()) != 0)
+    Write_Failed(name, errno);
+}
+
 // Synchronises and closes the file, and renames its temporary file (if
 // any) into place.
 void Complete(const std::string &name, const std::string &temporary, Host_File file, bool new_file) {
-  if (!Sync_Host_File(file.get()))
-    Write_Failed(name, errno);
-  if (std::fclose(file.release()) != 0)
-    Write_Failed(name, errno);
+  Store_And_Close(name, std::move(file), false);
   if (temporary.empty())
     return;
   Put_In_Place(name, temporary, new_file);
@@ -158,8 +183,8 @@
 }
 
 Host_Output_File::Host_Output_File(std::string name, New_File) : name_(std::move(name)), new_file_(true) {
-  if (Host_Entry_Of(name_) != Host_Entry::absent)
-    Write_Failed(name_, EEXIST);
+  if (const int error = Taken_Name_Error(name_, new_file_); error != 0)
+    Write_Failed(name_, error);
   Open_Temporary(false);
 }
 
@@ -215,6 +240,8 @@
   current_batch = outer_;
   for (Held_File &held : held_) {
     held.file.reset();
+    // After a pass that failed among its renames, some of these names are
+    // gone already; removing them again does nothing.
     if (!held.temporary.empty()) {
       Remove_Host_File(held.temporary);
       Forget_Unfinished(held.temporary);
@@ -236,19 +263,29 @@
   if (failed < files.size())
     Write_Failed(held_[failed].name, errno);
   const bool together = failed == Host_Files_Synced;
-  for (Held_File &held : held_) {
-    if (together) {
-      if (std::fclose(held.file.release()) != 0)
-        Write_Failed(held.name, errno);
+  // Everything that can be known to fail is tried before the first rename,
+  // so that such a failure leaves every name of the pass as it was.
+  for (Held_File &held : held_)
+    Store_And_Close(held.name, std::move(held.file), together);
+  for (const Held_File &held : held_) {
+    const int error = held.temporary.empty() ? 0 : Taken_Name_Error(held.name, held.new_file);
+    if (error != 0)
+      Write_Failed(held.name, error);
+  }
+  {
+    // A signal that ends the run waits for the last rename, and then finds
+    // only temporary names that are gone.
+    const Signals_Held signals;
+    for (const Held_File &held : held_) {
       if (!held.temporary.empty())
         Put_In_Place(held.name, held.temporary, held.new_file);
-      Forget_Unfinished(held.temporary);
-    } else {
-      Complete(held.name, held.temporary, std::move(held.file), held.new_file);
     }
-    held.temporary.clear();
-  }
+  }
+  std::vector<std::string> temporaries;
+  for (Held_File &held : held_)
+    temporaries.push_back(std::move(held.temporary));
   held_.clear();
+  Forget_Unfinished(std::move(temporaries));
 }
 
 void Sync_Directory(const std::string &name) {
